Bash cannot complete command lines of mlds: it offers file names even where a command, an option or one of a fixed set of values belongs. Please add a command, `mlds completion`, that prints a script for bash to evaluate. With that script, the first word should complete to the commands and the program's own long options. After a command, a word starting with a dash should complete to that command's long options. The values of `--format`, `--per` and `--unknown` should complete after a space or an equals sign. Elsewhere file names should still be offered. What the existing options accept must not change.

The `CommandLine` struct describes the whole command line as a `CLI::App`: the constructor calls one Add function for each command, and each of those declares its options. That description serves parsing and help, but nothing hands it to a shell. Someone who types `mlds run r.mlr --format t` and presses Tab gets whatever files begin with t, although the option accepts only seven words.

The three options with a fixed set of values are `--format`, `--per` and `--unknown`. At present each passes a braced list straight to `CLI::IsMember` inside a `check` call, so the list ends up inside a validator. I could probably recover the words from the validator's description, but that is text made for people and its form belongs to CLI11. I want the words themselves, kept at the moment they are declared.

So the three declarations go through a small helper, `OneOf`, which applies `CLI::IsMember` to the values and also stores them in a map keyed by the option pointer. It returns the option, so `capture_default_str` still follows for `--format` and `--unknown`, and `--per` still has no such call. The lists hold the same words in the same order, so each option accepts exactly what it accepts today.

The alternative is a script written by hand and shipped beside the program. It would repeat every command name, every option and all three value lists, and it would go stale as soon as somebody adds an option and forgets the script. Building the text from the `CLI::App` avoids that: a new command or long option shows up in the script without further work, and a new fixed set shows up if it is declared through `OneOf`.

I make this a command and not a top-level flag. Everything the program does is already a command with an action that returns an exit status, and `Add` accepts `nullptr` when a command takes no rule file, as `new` does. A flag would have to get around the rule that a command must be given. The action prints to `std::cout` and returns `kDone` or `kFailed` according to `FlushOutput`, so a failed write is reported in the program's usual way.

One comment becomes false through this. The text above `kRules` says that every command but `new` takes a RULES argument, and `completion` takes none either. I reword it to name both exceptions. The `kRules` string itself stays the same, because the help of the other commands uses it.

The generated function looks at three things: the command in `COMP_WORDS[1]`, the previous word and the current word. If the cursor is on the first word, it offers the commands together with the long options of the program itself. Otherwise it joins the three with colons and runs one `case` statement over them. For `run` the patterns look like `run:--format:*` for values and `run:*:-*` for option names.

The order of those branches matters, because bash takes the first pattern that matches. For each command I emit the value branches first and the option-name branch after them. With `--unknown` as the previous word and a lone dash as the current one, the value branch wins and nothing matches. That is right, since an option name cannot be a value of `--unknown`.

The equals sign needs care. With its default word breaks, bash splits `--format=te` into the three words `--format`, `=` and `te`. The script therefore treats a current word of `=` as empty, and when the previous word is `=` it takes the word before that instead. Without this, only the form with a space would complete, and the equals form is natural here, because the help of `--strict` itself spells it `--unknown=error`.

Take `mlds run r.mlr --format te` with Tab pressed at the end. Today the shell has only files beginning with te to offer. With the script loaded, the joined text is `run:--format:te`, the first matching branch sets the seven formats, and `compgen` keeps only `textgrid`. With just `t` typed, it keeps `tiers`, `tsv` and `textgrid`.

For `mlds run r.mlr --unknown=k`, the current word is `k` and the previous word is `=`. The script replaces the previous word with `--unknown`, the values `skip`, `keep` and `error` are considered, and `keep` is the one match. For `mlds run te`, neither kind of branch applies because the previous word is `run` and the current word has no dash, so the reply stays empty.

An empty reply is what keeps file names working. The script registers itself with `complete -o default`, which makes bash fall back to its own file completion when the function offers nothing. This covers RULES, FILE and the folder of `--out`. It also means that a mistyped command prefix falls back to file names, which I accept because it is what happens today. The name of an installed language is not completed, since finding those names is not the job of the command-line description.

The script sticks to constructs that old versions of bash understand, so it fills `COMPREPLY` by word splitting and does not use `mapfile`. That is safe because the words are command names, option names and the fixed values, and none of them contains a space or a glob character. Only long names are offered, since a short name saves nothing when completed. Positional arguments have no long name, so the loop over `get_lnames` passes over them without a special case.

A test should evaluate the output of `mlds completion` in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_mlds` and compare `COMPREPLY`. It should cover the first word, an option prefix such as `--fo` after `run`, values in both the space and the equals form, and an empty reply at a file position. It should also pin down that `--per` still accepts `line` and `file` and rejects other words. Any existing test that compares the whole top-level help needs checking, because that help now lists one more command.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "mlds/version.h"
@@ -16,7 +19,7 @@
 
 using namespace mlds_program;
 
-// Help text of the RULES argument that every command but new takes.
+// Help text of the RULES argument that every command but new and completion takes.
 constexpr const char* kRules =
     "a rule file, or the name of a language: NAME.mlr is looked for in the folders of "
     "MLDS_LANGUAGES, then among the installed languages";
@@ -35,6 +38,9 @@
     ViewOptions view;
     ListOptions list;
     std::string newFile;
+    // The values of every option that takes only certain ones, each followed by a space. OneOf
+    // fills it, and the script of completion offers them.
+    std::map<const CLI::Option*, std::string> choices;
     // Set during parse by the callback of the chosen command, and called by Main once parse
     // returns.
     std::function<int()> command;
@@ -53,6 +59,7 @@
         AddView();
         AddList();
         AddNew();
+        AddCompletion();
     }
 
     CLI::App* Add(const char* name, const char* what, std::function<int()> action,
@@ -75,17 +82,17 @@
         // --text excludes FILE, and bText is set whenever --text is given, so an empty --text
         // still counts as a text.
         pText->excludes(pFiles)->each([this](const std::string&) { run.bText = true; });
-        p->add_option("--format", run.format,
-                      "What is made of an utterance: tiers, phones, ipa, "
-                      "tsv, json, textgrid or svg")
-            ->check(CLI::IsMember({"tiers", "phones", "ipa", "tsv", "json", "textgrid", "svg"}))
+        OneOf(p->add_option("--format", run.format,
+                            "What is made of an utterance: tiers, phones, ipa, "
+                            "tsv, json, textgrid or svg"),
+              {"tiers", "phones", "ipa", "tsv", "json", "textgrid", "svg"})
             ->capture_default_str();
         p->add_option("--out", run.folder, "The folder for files: textgrid and svg");
         // Only "file" sets bPerFile; "line" leaves it false.
-        p->add_option_function<std::string>(
-             "--per", [this](const std::string& per) { run.bPerFile = per == "file"; },
-             "A textgrid for every line, or for every file")
-            ->check(CLI::IsMember({"line", "file"}));
+        OneOf(p->add_option_function<std::string>(
+                  "--per", [this](const std::string& per) { run.bPerFile = per == "file"; },
+                  "A textgrid for every line, or for every file"),
+              {"line", "file"});
         // 25 to 400 per cent: 50 is half as fast.
         p->add_option("--rate", run.ratePercent, "How fast, in per cent: 200 is twice as fast")
             ->check(CLI::Range(25, 400))
@@ -95,10 +102,10 @@
             ->check(CLI::Range(1, 256))
             ->capture_default_str();
         p->add_flag("--strict", run.bStrict, "As --unknown=error");
-        p->add_option("--unknown", run.unknown,
-                      "Characters that the language does not know: skip them with a warning, keep "
-                      "an empty place, or make the line an error")
-            ->check(CLI::IsMember({"skip", "keep", "error"}))
+        OneOf(p->add_option("--unknown", run.unknown,
+                            "Characters that the language does not know: skip them with a warning, "
+                            "keep an empty place, or make the line an error"),
+              {"skip", "keep", "error"})
             ->capture_default_str();
     }
 
@@ -154,6 +161,75 @@
             [this] { return New(newFile); }, nullptr);
         // The new file is required.
         p->add_option("FILE", newFile, "What is there already is not written over")->required();
+    }
+
+    void AddCompletion() {
+        Add(
+            "completion", "Print a script that completes command lines of mlds in bash",
+            [this] { return PrintCompletion(); }, nullptr);
+    }
+
+    // Lets an option take only these values, and keeps them for the script of completion.
+    CLI::Option* OneOf(CLI::Option* pOption, const std::vector<std::string>& values) {
+        pOption->check(CLI::IsMember(values));
+        std::string& kept = choices[pOption];
+        for (const std::string& value : values) kept += value + ' ';
+        return pOption;
+    }
+
+    // The long names of all options of a command, each followed by a space. Positional arguments
+    // have none.
+    static std::string LongNames(const CLI::App& command) {
+        std::string names;
+        for (const CLI::Option* pOption : command.get_options()) {
+            for (const std::string& name : pOption->get_lnames()) names += "--" + name + ' ';
+        }
+        return names;
+    }
+
+    // A branch of the case statement in the script. The pattern is COMMAND:PREVIOUS:CURRENT.
+    static std::string Branch(const std::string& pattern, const std::string& words) {
+        return "            " + pattern + ") words=\"" + words + "\" ;;\n";
+    }
+
+    // Makes the script of what app knows, so a new command or option needs nothing here.
+    int PrintCompletion() const {
+        std::string commands;
+        std::string branches;
+        for (const CLI::App* pCommand : app.get_subcommands({})) {
+            const std::string name = pCommand->get_name();
+            commands += name + ' ';
+            // Values come before option names: bash takes the first pattern that matches.
+            for (const CLI::Option* pOption : pCommand->get_options()) {
+                const auto found = choices.find(pOption);
+                if (found == choices.end()) continue;
+                for (const std::string& option : pOption->get_lnames()) {
+                    branches += Branch(name + ":--" + option + ":*", found->second);
+                }
+            }
+            branches += Branch(name + ":*:-*", LongNames(*pCommand));
+        }
+        std::cout << R"sh(# Completes command lines of mlds in bash: eval "$(mlds completion)"
+_mlds() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=
+    # In --option=value the = is a word of its own.
+    if [[ $current == "=" ]]; then
+        current=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if ((COMP_CWORD == 1)); then
+        words=")sh" << commands << LongNames(app) << R"sh("
+    else
+        case "${COMP_WORDS[1]}:$previous:$current" in
+)sh" << branches << R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+# Where the function offers nothing, bash offers file names.
+complete -o default -F _mlds mlds
+)sh";
+        return FlushOutput() ? kDone : kFailed;
     }
 };
 
